The popup tests check which words a popup shows and how many popups are open, but they hardly check where a popup stands. A bubble that covers its character, runs out of the window or points at the wrong spot in a moved or scrolled view would pass unnoticed. Extend the suite so that popups opened by the static call and by a tap are checked for pointing at their character, opening on the expected side, leaving the character uncovered and keeping the screen margins. Include rectangles in the window's corners and around its middle, a view that is moved, and a view that is scrolled.

A popup has two jobs: to show the right entries and to stand next to the character they belong to. The checks at hand cover the first job well. After the second static call the test processes events, counts one visible popup and confirms that it is a different widget. After a click in the view it compares the first entry with 银行. In the loop over character boxes it compares the first entry with the expected word for each spot. None of these lines looks at the bubble's place.

That gap matters because placement depends on several coordinate steps. A tap happens in viewport coordinates, the character's box is in content coordinates, and the popup needs the box in the coordinates of the top-level window. A mistake in the scroll offset or in the view's position leaves the words correct and moves only the bubble. The reader would then see an arrow that points at a different word, while the entry checks still pass.

The program already exposes what I need. `PopupTooltip` inherits `targetCenter()`, `bubbleRect()`, `direction()` and `style()` from `TooltipOverlay`, and the style carries the screen margins. The documented rule is that the bubble opens upward when the target's top is at or below half the window height, and downward otherwise. It sits `arrowLength` plus `arrowGap` from the target's centre and is kept inside the margins. So the checks can rest on public accessors, with no new hook in the production code.

I put the shared expectations into one fixture method, `expectBeside`, which takes a popup and its target in window coordinates. It checks that the popup covers the window, that the target centre matches, that the direction follows the half-height rule, that the bubble does not overlap the target vertically, and that the four margins hold. Repeating these checks in each test would be long, and the copies could drift apart.

The method processes events first. The bubble is placed for the overlay's current size, so I want any pending resize handled before I read `bubbleRect()`. It also allows one pixel for the centre and the margins, because character boxes have fractional coordinates and a measured body has an integer size. The overlap check needs no such allowance: with 32 pixels between the target's centre and the bubble, an 18-pixel character leaves plenty of room.

I do not want to pin the exact bubble rectangle. Its size depends on the entries' text and on the font metrics of the machine, so exact numbers would break for reasons that have nothing to do with placement. The side, the clearance and the margins are what a user notices, and they hold for any font of ordinary size.

For the static call, take the existing second popup at `QRectF(50, 40, 16, 18)`. Its centre is (58, 49), so the bubble should open downward with its top near 81, well below the target's bottom at 58. The present lines would also accept a bubble drawn over the character at 40, because they only count popups and compare pointers. With `expectBeside`, that bubble fails the clearance check.

The half-height rule deserves a check on its boundary. The window is 480 high, so a target whose top is 239 should open downward and one whose top is 240 should open upward. I spell out the expected direction in the table next to each rectangle, as well as letting `expectBeside` work it out. If only the helper decided, the test would state the rule once and never show a concrete answer for those two values.

The corners test the margins. A target at x 0 has its centre at 8, so a centred bubble would run off the left edge, and one at x 624 would run off the right edge. In both cases the bubble must be shifted inward while the target centre stays where it was. The rows at y 0 and y 462 do the same for the top and bottom of the window, each with its own direction.

The static call also takes a `context` widget, and its rectangle is documented as being in the coordinates of that widget's top-level window. I therefore run each rectangle twice, once with the window as context and once with a child placed at (200, 150). The popup must have the window as its parent and the same target in both runs. An implementation that added the child's offset would shift the centre by 350 pixels in Manhattan distance, far beyond the one-pixel allowance.

For a tap in the view I need an expected rectangle that does not come from the code under test. `globalCharRectAt` exists, but the tap probably uses it to build the request, so comparing the two could hide a shared mistake. `windowRectOf` instead starts from `charRectAt`, subtracts both scroll bar values and adds the viewport's origin mapped into the window. This needs the `QScrollBar` header, since the scroll area only forward-declares that class.

The moved view uses the same text in two places. At (10, 10) the character 银 lies in the upper half and the popup must open downward; at (220, 300) it lies in the lower half and the popup must open upward. I hide the popup before the second tap, because a tap while a popup is open only closes it. A rectangle remembered from the first place would fail on both centre and direction.

The scrolled view holds thirty paragraphs of 银行 in a view 200 pixels high. Each paragraph takes three positions, so the last word starts at 87. At a font size of 18 pixels the content cannot fit, and after `revealPosition` the test first asserts that the vertical scroll value is above zero and that the tap point is inside the viewport. Without those assertions, the case could quietly become an unscrolled one. The tap must then select two units from 87, and the popup must stand beside the box as it is seen, not as it lies in the content.

In the loop over character boxes I add only the centre check. The interesting property there is that a tap on the left edge and one on the right edge both point at the middle of the same box, including for a surrogate pair. Running the full helper for every spot would repeat the margin checks with nothing new to learn. The existing checks stay as they are, and the opening comment of the tests gains a sentence about placement.

@@ -4,11 +4,14 @@
  * at most one popup open and closes it when no word starts at the index, and hiding twice or after
  * the popup's own dismiss leaves the slot empty. Popup lines wrap to the content width without
  * being clipped, and a tap at any point of a character's box opens the words that start at that
- * character.
+ * character. Every popup checked for its place points at its character, stands on the side with
+ * more room without covering the character, and keeps the screen margins, also when the view was
+ * moved or scrolled.
  */
 #include "brindle/brindle.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,38 @@
     // does not count.
     for (auto* p : window_.findChildren<PopupTooltip*>(Qt::FindDirectChildrenOnly)) n += p->isVisible();
     return n;
+  }
+
+  // Box of the character at `index` in window coordinates, worked out from its content box, the
+  // scroll offsets and the viewport's place in the window.
+  QRectF windowRectOf(const TappableText* text, int index) {
+    const QPointF scrolled(text->horizontalScrollBar()->value(),
+                           text->verticalScrollBar()->value());
+    const QPointF origin = text->viewport()->mapTo(&window_, QPoint(0, 0));
+    return text->charRectAt(index).value().translated(origin - scrolled);
+  }
+
+  // The popup points at the middle of `target` (window coordinates), opens upward when the
+  // target's top is at or below half the window height and downward otherwise, leaves the target
+  // uncovered and keeps its screen margins. One pixel is allowed for rounding.
+  void expectBeside(const PopupTooltip* popup, const QRectF& target) {
+    QApplication::processEvents();  // the bubble is placed for the overlay's final size
+    EXPECT_EQ(popup->size(), window_.size());
+    EXPECT_LE((popup->targetCenter() - target.center()).manhattanLength(), 1.0);
+    const QRectF bubble = popup->bubbleRect();
+    EXPECT_FALSE(bubble.isEmpty());
+    if (target.top() >= window_.height() / 2.0) {
+      EXPECT_EQ(popup->direction(), TooltipDirection::up);
+      EXPECT_LE(bubble.bottom(), target.top());
+    } else {
+      EXPECT_EQ(popup->direction(), TooltipDirection::down);
+      EXPECT_GE(bubble.top(), target.bottom());
+    }
+    const ScreenMargin& margin = popup->style().metrics.screenMargin;
+    EXPECT_GE(bubble.left(), margin.left - 1);
+    EXPECT_GE(bubble.top(), margin.top - 1);
+    EXPECT_LE(bubble.right(), window_.width() - margin.right + 1);
+    EXPECT_LE(bubble.bottom(), window_.height() - margin.bottom + 1);
   }
 
   QWidget window_;
@@ -70,6 +105,9 @@
   QApplication::processEvents();
   EXPECT_EQ(visiblePopups(), 1);
   EXPECT_NE(Brindle::activePopup(), first);
+  auto* second = qobject_cast<PopupTooltip*>(Brindle::activePopup());
+  ASSERT_NE(second, nullptr);
+  expectBeside(second, QRectF(50, 40, 16, 18));
   // No word: false, and the open popup has been closed.
   EXPECT_FALSE(Brindle::showPopupForText(1, &window_, QRectF(), u"我\n"_s));
   EXPECT_EQ(Brindle::activePopup(), nullptr);
@@ -77,6 +115,40 @@
   EXPECT_FALSE(Brindle::showPopupForText(9, &window_, QRectF(), text));
   QApplication::processEvents();
   EXPECT_EQ(visiblePopups(), 0);
+}
+
+// The given rectangle decides where the popup stands, whichever widget of the window is the
+// context; near an edge the bubble is shifted inward while its target stays.
+TEST_F(BrindleView, StaticPopupStandsBesideTheGivenRectangle) {
+  struct Target {
+    const char* name;
+    QRectF rect;
+    TooltipDirection direction;
+  };
+  // Half of the 480-high window is 240: a top of 239 is the last one that opens downward.
+  const Target targets[] = {
+      {"top left corner", {0, 0, 16, 18}, TooltipDirection::down},
+      {"top right corner", {624, 0, 16, 18}, TooltipDirection::down},
+      {"just above the middle", {312, 239, 16, 18}, TooltipDirection::down},
+      {"at the middle", {312, 240, 16, 18}, TooltipDirection::up},
+      {"bottom left corner", {0, 462, 16, 18}, TooltipDirection::up},
+      {"bottom right corner", {624, 462, 16, 18}, TooltipDirection::up}};
+  // Its offset must not count: the rectangles are in the window's coordinates.
+  QWidget child(&window_);
+  child.setGeometry(200, 150, 100, 50);
+  child.show();
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    for (QWidget* context : {&window_, &child}) {
+      ASSERT_TRUE(Brindle::showPopupForText(2, context, t.rect, u"我去银行"_s));
+      auto* popup = qobject_cast<PopupTooltip*>(Brindle::activePopup());
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->parentWidget(), &window_);
+      EXPECT_EQ(popup->direction(), t.direction);
+      expectBeside(popup, t.rect);
+      EXPECT_EQ(visiblePopups(), 1);
+    }
+  }
 }
 
 TEST_F(BrindleView, HidingTwiceIsHarmless) {
@@ -121,6 +193,52 @@
   EXPECT_TRUE(wrapped);  // 银 has definitions longer than one line
 }
 
+TEST_F(BrindleView, TheViewsPopupFollowsTheViewsPlace) {
+  QTextCharFormat f;
+  f.setProperty(QTextFormat::FontPixelSize, 18);
+  Brindle view({TextRun{u"我们去银行"_s, f, std::nullopt}}, &window_);
+  view.show();
+  TappableText* text = view.textView();
+  struct Place {
+    QPoint topLeft;
+    TooltipDirection direction;
+  };
+  const Place places[] = {{{10, 10}, TooltipDirection::down}, {{220, 300}, TooltipDirection::up}};
+  for (const Place& place : places) {
+    text->hidePopup();  // a tap with a popup open would only close it
+    view.setGeometry(QRect(place.topLeft, QSize(400, 100)));
+    QApplication::processEvents();
+    text->handleTapAt(text->charRectAt(3).value().center());
+    auto* popup = qobject_cast<PopupTooltip*>(text->popupWidget());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->direction(), place.direction);
+    expectBeside(popup, windowRectOf(text, 3));
+  }
+}
+
+TEST_F(BrindleView, AScrolledViewsPopupStandsWhereTheCharacterIsSeen) {
+  QTextCharFormat f;
+  f.setProperty(QTextFormat::FontPixelSize, 18);
+  Brindle view({TextRun{u"银行\n"_s.repeated(30), f, std::nullopt}}, &window_);
+  TappableText* text = view.textView();
+  text->setFitsContent(false);  // scrolls instead of growing
+  view.setGeometry(10, 10, 400, 200);
+  view.show();
+  QApplication::processEvents();
+  const int last = 3 * 29;  // each paragraph takes three positions, its break included
+  text->revealPosition(last);
+  QApplication::processEvents();
+  ASSERT_GT(text->verticalScrollBar()->value(), 0);
+  const QRectF seen = windowRectOf(text, last);
+  const QPointF at = text->viewport()->mapFrom(&window_, seen.center());
+  ASSERT_TRUE(text->viewport()->rect().contains(at.toPoint()));
+  text->handleTapAt(at);
+  EXPECT_EQ(text->highlightedSelection(), (HighlightedWordSelection{last, 2}));
+  auto* popup = qobject_cast<PopupTooltip*>(text->popupWidget());
+  ASSERT_NE(popup, nullptr);
+  expectBeside(popup, seen);
+}
+
 TEST_F(BrindleView, TheViewLooksUpItsOwnText) {
   QTextCharFormat f;
   f.setProperty(QTextFormat::FontPixelSize, 18);
@@ -136,6 +254,7 @@
   auto* popup = qobject_cast<PopupTooltip*>(view.textView()->popupWidget());
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->request().entries.front()->simplified, u"银行"_s);
+  expectBeside(popup, windowRectOf(view.textView(), 3));
   // Its popup is not the static one.
   EXPECT_EQ(Brindle::activePopup(), nullptr);
 }
@@ -184,6 +303,10 @@
       // A popup must exist exactly when a word is expected at that character.
       ASSERT_EQ(popup != nullptr, c.word.has_value()) << c.index << " " << spot;
       if (popup) {
+        // Whichever spot was tapped, the popup points at the middle of the character's box.
+        const QPointF middle = windowRectOf(text, c.index).center();
+        EXPECT_LE((popup->targetCenter() - middle).manhattanLength(), 1.0)
+            << c.index << " " << spot;
         EXPECT_EQ(popup->request().entries.front()->simplified, c.firstEntry)
             << c.index << " " << spot;
       }
